Let users copy rows straight from the list. Today Ctrl+C on the rows puts one cell on the clipboard, however many rows are selected, so moving three records into a spreadsheet or a mail means exporting a CSV file first. With the rows focused, every copy key of the platform should take the selected rows as the list shows them: visible columns, on-screen order, in a form that spreadsheets split into cells. A right-click menu should offer the same, the rows with their column titles, and the single cell. Without a selection the clipboard stays untouched.

The constructor gives the list keys for adding, reloading, finding, opening and deleting, but none for copying. Ctrl+C therefore falls through to Qt's own item view, which puts the display text of the current cell on the clipboard. The list selects whole rows, so the user sees three highlighted rows and pastes one word. The existing way to get several rows out is `exportRowsTo`, which needs a file and takes every row the view shows rather than the selected ones.

Here is a concrete case. The visible columns are a name and a town, the user clicks the row Beta first and then adds the row Alpha, which stands above it, and Beta's town holds a line break: Nantes, then Sud. If Beta's name is the current cell, Ctrl+C gives the text Beta today. With the new code it gives two records: Alpha, a tab, Lyon, a newline, then Beta, a tab and the town in quotes with its line break inside. The menu entry with titles puts one more line in front, holding the two column headings.

The format is tab-separated text, because that is what spreadsheets take from the clipboard as cells and it still reads well in a mail. A value that itself holds a tab, a quote or a line break would shift the cells after it, so each cell goes through `CsvExport::quoted` with a tab as separator. That function already applies the quoting rule to whatever separator it is given, so I do not write a second one. I leave no newline after the last row, so a single row can be pasted into a sentence.

I do not reuse `CsvExport` as a whole. It writes to a file name and covers the whole view, and its dates are ISO text. On the clipboard I want what the user sees, so the cells are read with the display role through the view's model. Columns follow the header's visual order and hidden ones are skipped, which keeps out the hidden id column.

`selectedRows()` makes no promise about following the list's order, and it can reflect the order of the clicks. That would be surprising in a paste, so `copyRows` sorts the indexes by row before it builds the text. In the example above this is why Alpha comes first although Beta was clicked first.

A reload is the awkward moment. The model reset empties the selection, and the remembered rows are selected again only once the load has ended. Ctrl+C in between would find nothing and leave the old clipboard in place, and the user would then paste stale text without noticing. `exportRowsTo` already waits for the load and the filter pass with a `processEvents` loop that excludes user input. I move that loop into `waitForRows` and call it from both places, so the export waits exactly as it does now.

If there is still no selection after that wait, `copyRows` returns without touching the clipboard. Replacing somebody's clipboard with an empty string because a key was pressed on an unselected list would be worse than doing nothing.

The key table needs a small rewrite. Its last field is a pointer to a member function of the class, with null standing for the model's reload because that slot belongs to another class. Copying fits neither case, since it is a function local to this file. I could add a second special value, but a `std::function<void()>` holds all three kinds and makes the null branch in the loop unnecessary. The lambdas call `addRecord`, `editRecord` and `remRecord` on this object, so the virtual calls still reach a subclass's override just as the member pointers do.

Copy does not always mean a single key. On Windows and X11, Ctrl+Ins is a copy key too, and a `QShortcut` built from one `QKeySequence` answers only to that sequence. A key left out would still reach Qt's view and copy one cell, so two copy keys would behave differently. I therefore add one entry for each sequence that `QKeySequence::keyBindings` returns. Their context is `Qt::WidgetShortcut` on the table, so Ctrl+C in the filter line keeps copying the text selected there.

Taking over Ctrl+C removes the present way to copy a single cell, and that is useful for a number or a name. The right-click menu gives it back as its own entry. It also holds the variant with column titles, because titles help in a fresh spreadsheet and get in the way when rows are appended to an existing one. That is why the key copies the rows alone.

The menu takes the cell from the selection model's current index, not from the position of the click. A right-click on a cell makes it current in Qt's view, and a menu opened from the keyboard then refers to the cell the user is on. The text is read when the menu opens and held by the lambda. If a reload finished while the menu was open, the current index could have moved to another column, and reading it late would copy something the user did not point at.

The menu is shown with `popup()` and deletes itself on close, so there is no nested event loop with a menu on the stack while the list could be torn down. The row entries are disabled when nothing is selected, and the cell entry is disabled when no visible cell is current. The first entry carries the copy key so that the menu teaches it. An action in a menu that belongs to no menu bar does not compete with the table's shortcut.

Everything stays local to this source file, because the helpers need just the view, the model and the proxy, and the class interface does not have to grow. Copying writes nothing to the database, so it needs no check of the session's write access. The four menu texts are new French source strings. They still need a translation for the other languages, and until then they appear in French.

A test should select two rows in reverse order and check the clipboard for list order, tabs and the absence of hidden columns. It should also move a column and expect the text to follow, use a value with a line break or a tab and expect quotes, and press a copy key with no selection and expect the previous clipboard text. A copy during a running reload should give the remembered rows. For the menu, found by its object name `copyMenu`, I would check the titles line, the single cell and the disabled entries. The existing keys deserve one pass as well, F5 in particular, since it no longer has its own branch.

@@ -5,6 +5,8 @@
  * rememberPlace and restorePlace bracket a model reset and share the remembered place and the
  * select-after-load members, so the user's selection, widths and scroll survive it. One form is
  * lent to a FormDialog page while a record is open, and resetStackedWidget takes it back.
+ * Copying needs no more than the view, its model and its proxy, so it is done by functions local
+ * to this file, which put the selected rows on the clipboard as the view shows them.
  */
 #include "abstractformtablewidget.h"
 #include "ui_abstractformtablewidget.h"
@@ -32,15 +34,18 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -49,6 +54,117 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Returns once neither a load nor a filter pass is running. Events have to be processed meanwhile
+// for the rows to arrive; user input is left out, so that no click starts another action in the
+// middle of the wait.
+void waitForRows(const SqlTableModel *model, const FilterProxyModel *proxy)
+{
+    while (model->isLoading() || proxy->isFiltering())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+}
+
+// The model's numbers of the visible columns, from left to right as they stand on screen.
+QList<int> shownColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One line of cells separated by tabs, which spreadsheets split into cells again. A cell that
+// holds a tab, a quote or a line break is quoted, so that it does not shift the ones after it.
+QString clipboardLine(const QStringList &cells)
+{
+    const QChar tab('\t');
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << CsvExport::quoted(cell, tab);
+    return fields.join(tab);
+}
+
+// The rows as text, each cell as the list shows it. No line break follows the last row, so that a
+// single row can be pasted into a sentence.
+QString rowsText(const QTableView *view, const QModelIndexList &rows, bool withTitles)
+{
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles << view->model()->headerData(column, Qt::Horizontal).toString();
+        lines << clipboardLine(titles);
+    }
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << clipboardLine(cells);
+    }
+    return lines.join('\n');
+}
+
+// Puts the selected rows on the clipboard. Without a selection the clipboard keeps what it holds.
+void copyRows(const QTableView *view, const SqlTableModel *model, const FilterProxyModel *proxy, bool withTitles)
+{
+    // A reload empties the selection and gives it back at its end: in between, nothing would be
+    // copied and the user would paste an older text.
+    waitForRows(model, proxy);
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection may come in the order of the clicks; the text follows the list.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &left, const QModelIndex &right) { return left.row() < right.row(); });
+    QGuiApplication::clipboard()->setText(rowsText(view, rows, withTitles));
+}
+
+// Offers the rows, the rows under their column titles, and the current cell alone. The position is
+// the view's, as customContextMenuRequested gives it.
+void showCopyMenu(QTableView *view, const SqlTableModel *model, const FilterProxyModel *proxy, const QPoint &at)
+{
+    const auto selected = view->selectionModel()->selectedRows().size();
+    const QModelIndex current = view->selectionModel()->currentIndex();
+
+    // popup() returns at once, so the menu has to delete itself.
+    auto *menu = new QMenu(view);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *rows = menu->addAction(selected > 1
+                                        ? AbstractFormTableWidget::tr("Copier les %1 lignes").arg(selected)
+                                        : AbstractFormTableWidget::tr("Copier la ligne"));
+    // Only tells the key: the shortcut that works is the table's own.
+    rows->setShortcut(QKeySequence::Copy);
+    rows->setEnabled(selected > 0);
+    QObject::connect(rows, &QAction::triggered, view,
+                     [view, model, proxy] { copyRows(view, model, proxy, false); });
+
+    QAction *titled = menu->addAction(AbstractFormTableWidget::tr("Copier avec les titres des colonnes"));
+    titled->setEnabled(selected > 0);
+    QObject::connect(titled, &QAction::triggered, view,
+                     [view, model, proxy] { copyRows(view, model, proxy, true); });
+
+    QAction *cell = menu->addAction(AbstractFormTableWidget::tr("Copier la cellule"));
+    cell->setEnabled(current.isValid() && !view->isColumnHidden(current.column()));
+    // Read now: a reload that ends while the menu is open may make another cell the current one.
+    const QString text = current.data().toString();
+    QObject::connect(cell, &QAction::triggered, view, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // Builds the chain of model, proxy and view, then connects it. The order of some connections
 // counts: slots of one signal run in the order they were connected, so on a first load the place
@@ -125,6 +241,10 @@
     connect(ui->remButton, &QToolButton::clicked, this, &AbstractFormTableWidget::remRecord);
     connect(ui->addTagButton, &QToolButton::clicked, this, &AbstractFormTableWidget::addTag);
     connect(ui->remTagButton, &QToolButton::clicked, this, &AbstractFormTableWidget::remTag);
+    // The copy key takes whole rows; the menu also has the titles and the single cell.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCopyMenu(ui->tableView, model, proxy, at); });
     ui->searchComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(ui->searchLineEdit, &QLineEdit::textChanged, this, &AbstractFormTableWidget::filter);
     connect(ui->regexCheckBox, &QCheckBox::toggled, proxy, &FilterProxyModel::setRegularExpressionMode);
@@ -186,34 +306,36 @@
     connect(model, &SqlTableModel::loaded, this, &AbstractFormTableWidget::showList);
     connect(ui->searchButton, &QToolButton::clicked, this, &AbstractFormTableWidget::focusFilter);
 
-    // The list's keys work anywhere on its page, not in an open form; Enter
-    // and Delete only on the rows, where no text is being typed.
+    // The list's keys work anywhere on its page, not in an open form; Enter,
+    // Delete and copy only on the rows, where no text is being typed.
     struct Key {
         QKeySequence keys;
         QWidget *scope;
         Qt::ShortcutContext context;
-        // Null stands for the model's reload, which is no member of this class and so does not fit
-        // this pointer type.
-        void (AbstractFormTableWidget::*slot)();
+        // A call and not a member pointer, since the reload is the model's and copying is a
+        // function of this file. The virtual slots still reach a subclass's override.
+        std::function<void()> run;
     };
     // Qt tells Return on the main keyboard from Enter on the keypad, so each has its own entry.
     // WidgetShortcut needs the focus on the table itself; the page's keys also work from its
     // children, such as the filter line.
-    const QList<Key> keys{
-        {QKeySequence::New, ui->page1, Qt::WidgetWithChildrenShortcut, &AbstractFormTableWidget::addRecord},
-        {QKeySequence(Qt::Key_F5), ui->page1, Qt::WidgetWithChildrenShortcut, nullptr},
-        {QKeySequence::Find, ui->page1, Qt::WidgetWithChildrenShortcut, &AbstractFormTableWidget::focusFilter},
-        {QKeySequence(Qt::Key_Return), ui->tableView, Qt::WidgetShortcut, &AbstractFormTableWidget::editRecord},
-        {QKeySequence(Qt::Key_Enter), ui->tableView, Qt::WidgetShortcut, &AbstractFormTableWidget::editRecord},
-        {QKeySequence::Delete, ui->tableView, Qt::WidgetShortcut, &AbstractFormTableWidget::remRecord},
+    QList<Key> keys{
+        {QKeySequence::New, ui->page1, Qt::WidgetWithChildrenShortcut, [this] { addRecord(); }},
+        {QKeySequence(Qt::Key_F5), ui->page1, Qt::WidgetWithChildrenShortcut, [this] { model->reload(); }},
+        {QKeySequence::Find, ui->page1, Qt::WidgetWithChildrenShortcut, [this] { focusFilter(); }},
+        {QKeySequence(Qt::Key_Return), ui->tableView, Qt::WidgetShortcut, [this] { editRecord(); }},
+        {QKeySequence(Qt::Key_Enter), ui->tableView, Qt::WidgetShortcut, [this] { editRecord(); }},
+        {QKeySequence::Delete, ui->tableView, Qt::WidgetShortcut, [this] { remRecord(); }},
     };
+    // Some platforms have several keys for copying, such as Ctrl+Ins beside Ctrl+C. One left out
+    // would still reach Qt's view, which copies the current cell alone.
+    for (const QKeySequence &copy : QKeySequence::keyBindings(QKeySequence::Copy))
+        keys.append(Key{copy, ui->tableView, Qt::WidgetShortcut,
+                        [this] { copyRows(ui->tableView, model, proxy, false); }});
     for (const Key &key : keys) {
         auto *shortcut = new QShortcut(key.keys, key.scope);
         shortcut->setContext(key.context);
-        if (key.slot)
-            connect(shortcut, &QShortcut::activated, this, key.slot);
-        else
-            connect(shortcut, &QShortcut::activated, model, &SqlTableModel::reload);
+        connect(shortcut, &QShortcut::activated, this, key.run);
     }
     auto tip = [](QToolButton *button, const QString &what, const QKeySequence &keys) {
         button->setToolTip(QString("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
@@ -1053,14 +1175,11 @@
         dialog->done(QDialog::Rejected);
 }
 
-// Writes what the view shows, so it first waits for a load and a filter pass to end. Events have
-// to be processed meanwhile for the rows to arrive; user input is left out, so that no click
-// starts another action in the middle of the wait.
+// Writes what the view shows, so it first waits for a load and a filter pass to end.
 bool AbstractFormTableWidget::exportRowsTo(const QString &fileName, QChar separator)
 {
     // A load or a pass still running would export the previous result.
-    while (model->isLoading() || proxy->isFiltering())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+    waitForRows(model, proxy);
     CsvExport exporter(ui->tableView);
     exporter.setSeparator(separator);
     if (exporter.write(fileName))
